The filter rows in the channel frame table of the Corvel device tests only cover frames that are refused, so they would still pass if the device dropped every filter frame. The table should show that the highest filter band of an input and of an output is taken, and that the next one is refused because of its number. Values from single-object frames should also be checked for the object they are written to.

The table has two filter rows: band 9 on channel 1 and band 18 on channel 9. Both expect zero writes. Nothing beside them expects a filter frame to be taken, whereas the limiter has a refused row on channel 7 and an accepted one on channel 8 with 6 writes. A refusal by itself does not say why the frame was refused. A handler that ignored object 3 completely, or one that found the 24-byte payload too short for a filter, would satisfy both rows just as well as one that checks the band number.

The fix is to pair each refusal with an acceptance that differs in the band number alone. On channel 1 that is CORVEL_INPUT_HPF, which is 8, against 9. On channel 9 it is CORVEL_OUTPUT_LPF, which is 17, against 18. I also want band 9 on channel 9. Its payload is byte for byte the one that channel 1 refuses, so it shows that the limit depends on the kind of channel. All five rows build their payload the same way, with the band word followed by 60 zero bytes, 64 bytes in total. As for length, the decoder is documented to refuse only payloads that are too short, so the extra length does no harm and rules out length as the reason for a refusal.

I do not want to write a fixed number of values per filter into the table, because I would only be guessing it. bDecodeCorvelObjectReport is declared next to the whole-channel decoder and can supply the count for the same channel and payload. The helper that calls it also expects success and a non-empty result. Without that, a decoder that refused band 8 would return a count of 0, and the row would agree with a device that writes nothing.

Take band 8 on channel 1. Today no row sends it, so an input limit that is one too low goes unnoticed: band 9 is still refused and its row still passes. With the new row, that same mistake fails, either in the helper's expectation or in the comparison of the write count. Band 9 on channel 1 still expects 0 writes, now with a 64-byte payload instead of 24 bytes.

The loop over the recorded writes has a related gap. It compares the channel of each write but not its object, apart from the local matrix check for reports. A filter frame whose values landed on another object of channel 9 would pass as long as the count matched. For rows that are not whole-channel reports I therefore also compare the object word with lObject. Reports have to be left out, because their lObject is -1 and their values belong to several objects. The gain and limiter rows get the same check, and their values should carry objects 0 and 4. The new rows expect a return value of false and no report flag, just like the accepted gain and limiter frames.

@@ -45,6 +45,19 @@
   // A complete gain frame is 4 + 8 + 1 = 13 bytes and gives three writes. The case with 12 bytes
   // is one short and must write nothing.
   const std::string strGain = strWord(static_cast<ULONG32>(-450)) + std::string(8, '\0') + std::string(1, '\x02');
+  // Every filter frame has the same generous length, so that only its band number can be the reason
+  // for a refusal.
+  const auto strFilter = [](ULONG32 ulBand) { return strWord(ulBand) + std::string(60, '\0'); };
+  // The number of values in a filter frame the channel must take, again learnt from the decoder.
+  const auto ulFilterValues = [&](ULONG32 ulChannel, ULONG32 ulBand) {
+    const std::string strFrame = strFilter(ulBand);
+    std::vector<CParam> cValues;
+    EXPECT_TRUE(bDecodeCorvelObjectReport(ulID, ulChannel, CORVEL_OBJ_FILTER,
+                                          reinterpret_cast<const UCHAR*>(strFrame.data()),
+                                          static_cast<ULONG32>(strFrame.size()), CORVEL_REFERENCE_LEVEL, cValues));
+    EXPECT_FALSE(cValues.empty());
+    return cValues.size();
+  };
   struct SCase {
     const char* pchName;
     // An object of -1 addresses the whole channel; other numbers address a single object of it.
@@ -69,8 +82,13 @@
       {"object 12 on an output", 9, 12, 200, strGain, false, 0, false},
       {"limiter on an input", 7, 4, 200, std::string(24, '\0'), false, 0, false},
       {"limiter on an output", 8, 4, 200, std::string(24, '\0'), false, 6, false},
-      {"input filter band 9", 1, 3, 200, strWord(9) + std::string(20, '\0'), false, 0, false},
-      {"output filter band 18", 9, 3, 200, strWord(18) + std::string(20, '\0'), false, 0, false},
+      // The last band of each kind of channel and the first one past it; band 9 exists on outputs only.
+      {"input filter band 8", 1, 3, 200, strFilter(CORVEL_INPUT_HPF), false, ulFilterValues(1, CORVEL_INPUT_HPF), false},
+      {"input filter band 9", 1, 3, 200, strFilter(9), false, 0, false},
+      {"output filter band 9", 9, 3, 200, strFilter(9), false, ulFilterValues(9, 9), false},
+      {"output filter band 17", 9, 3, 200, strFilter(CORVEL_OUTPUT_LPF), false, ulFilterValues(9, CORVEL_OUTPUT_LPF),
+       false},
+      {"output filter band 18", 9, 3, 200, strFilter(18), false, 0, false},
       {"channel 16", 16, 0, 200, strGain, false, 0, false},
       {"channel -1", -1, -1, GET_DEVICE_INFO, strInput, false, 0, false},
   };
@@ -88,6 +106,10 @@
       // The crosspoints of an output report keep the routing mode.
       EXPECT_EQ(w.bWizard, c.bReport && w.cParam.cGetParamRef().ulGetObject() == CORVEL_OBJ_LOCAL_MATRIX);
       EXPECT_EQ(w.cParam.cGetParamRef().ulGetChannel(), static_cast<ULONG32>(c.lChannel));
+      // A single-object frame writes to the object it names; a report covers several.
+      if (!c.bReport) {
+        EXPECT_EQ(w.cParam.cGetParamRef().ulGetObject(), static_cast<ULONG32>(c.lObject));
+      }
     }
   }
   EXPECT_TRUE(cQueueIDs().empty());
